On the host build, paths are looked up exactly as spelled, apart from backslashes turning into slashes. Windows finds files and folders in any letter case, so a path that works there can fail here, for example when a mounted disc lists its names in lower case. Opening a file for reading and asking for the drive type of a path should both accept names whose ASCII letters differ from the disk only in case. A path that exists as spelled must keep its meaning, and a name with no match must still count as missing.

OpenFileForReading turns the path into a host path with ToHostPath and hands it straight to fopen. ToHostPath replaces backslashes with slashes and changes nothing else, so the spelling must match the disk byte for byte. QueryDriveType starts from the same conversion and then walks from the full path up through its parents. The program's paths follow Windows conventions, where letter case does not matter, but a typical Linux file system treats VERSION.TXT and version.txt as two names. Discs make this likely to matter, because Linux often shows the upper-case names of a plain ISO 9660 disc in lower case.

Take a folder /mnt/disc that holds only version.txt. Today OpenFileForReading("/mnt/disc\\VERSION.TXT") calls fopen on /mnt/disc/VERSION.TXT and returns null. With the new lines the last component becomes version.txt before fopen runs, so the file opens. The version check opens its file through this function, so it benefits directly.

The drive type goes wrong less visibly. Suppose /mnt/cd is a CD-ROM folder containing qv, and the path is /mnt/CD\QV\. Neither /mnt/CD/QV/ nor /mnt/CD exists, so the walk reaches /mnt, and the answer is probably kDriveFixed, which is 3. After the change the walk starts from /mnt/cd/qv/ and should meet the CD-ROM folder, which gives kDriveCdrom, which is 5. The launcher compares this result with kDriveCdrom, so a difference in case alone can send it down the wrong branch.

I correct the path in place, one component at a time, in MatchLetterCase. For each component it cuts the path after that component and calls stat. If the component exists as spelled, it stays. Otherwise AdoptListedName reads the parent folder and copies in a listed name that strcasecmp considers equal. strcasecmp compares byte by byte, so a matching name has the same length and the buffer cannot overflow. In practice this covers ASCII letters; an accented letter in UTF-8 still has to be spelled as it is on disk, which is enough for disc-style names.

Simply lowering the whole path would be shorter, but it would break every mixed-case folder above the disc. Putting the search into ToHostPath would reach more callers, but that function is a plain text conversion in a shared header, and it should not start reading directories. Starting programs is a separate function of the platform interface, and I leave it alone here. I also keep the two public signatures, so callers need no change.

Exact spelling has to win. If the whole path exists as spelled, each of its leading parts exists too, so stat succeeds at each step and the path reaches fopen unchanged. If a folder holds both Data and DATA and the caller asks for data, either could be meant, and readdir gives no useful order. I therefore take the name that sorts first by strcmp, which is DATA, so the answer does not depend on how the folder is stored. The search does not go back to try the other folder if a later component is missing in the chosen one.

A missing component ends the walk, and the rest of the path stays as it was given. That suits QueryDriveType, which must still judge a path such as /mnt/CD/missing/deeper by the folders above it: cd is corrected and missing is left alone. For OpenFileForReading, fopen then fails and returns null as before. A relative path whose first component needs correcting is searched for in the current directory, because the text before that component is empty and opendir needs "." instead. The separator overwritten during each step is always put back, so repeated and trailing slashes survive.

Tests should open a file through a path with both a folder and the file name in the wrong case, and check its contents. They should also create two files that differ only in case and confirm that each exact spelling opens its own file, while a third spelling opens the one that sorts first. For drive types, a wrongly cased CD-ROM folder should give kDriveCdrom, with and without a missing tail. A name that matches nothing should still give null from OpenFileForReading.

@@ -1,4 +1,5 @@
 // Host backend: the stand-in registry, drive types, files and the environment.
+#include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -112,6 +113,47 @@
   return length;
 }
 
+// Closes the directory it holds when it goes out of scope.
+struct DirectoryCloser {
+  DIR* directory;
+  ~DirectoryCloser() {
+    if (directory != nullptr) (void)closedir(directory);
+  }
+};
+
+// Replaces name, the last component of hostPath, by the entry of its folder that equals it
+// in any letter case; of several, by the first in byte order. Returns 0 when there is none.
+int AdoptListedName(char* hostPath, char* name) {
+  char first = *name;
+  *name = '\0';
+  DirectoryCloser folder{opendir(name == hostPath ? "." : hostPath)};
+  *name = first;
+  if (folder.directory == nullptr) return 0;
+  int found = 0;
+  while (const struct dirent* entry = readdir(folder.directory)) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    if (found && strcmp(entry->d_name, name) >= 0) continue;
+    memcpy(name, entry->d_name, strlen(name));  // equal but for case: the same length
+    found = 1;
+  }
+  return found;
+}
+
+// Windows finds names in any letter case: gives the components of hostPath, in place, the
+// case they have on disk. One that exists as spelled stays; the first missing one ends it.
+void MatchLetterCase(char* hostPath) {
+  for (char* name = hostPath + strspn(hostPath, "/"); *name != '\0'; name += strspn(name, "/")) {
+    char* end = name + strcspn(name, "/");
+    char separator = *end;
+    *end = '\0';
+    struct stat info;
+    int found = stat(hostPath, &info) == 0 || AdoptListedName(hostPath, name);
+    *end = separator;
+    if (!found) return;
+    name = end;
+  }
+}
+
 // Returns the entry of environ whose name is name in any letter case, or null.
 char** FindVariable(const char* name, size_t length) {
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -135,6 +177,7 @@
 int QueryDriveType(const char* path) {
   char hostPath[kHostPathCapacity];
   if (!ToHostPath(path, hostPath, sizeof hostPath)) return kDriveNoRootDir;
+  MatchLetterCase(hostPath);
   // The volume that holds path is a CD-ROM drive when path or a folder above it is one.
   int type = kDriveNoRootDir;
   for (size_t length = strlen(hostPath); length > 0; length = ParentLength(hostPath, length)) {
@@ -148,7 +191,9 @@
 
 FILE* OpenFileForReading(const char* path) {
   char hostPath[kHostPathCapacity];
-  return ToHostPath(path, hostPath, sizeof hostPath) ? fopen(hostPath, "rbe") : nullptr;
+  if (!ToHostPath(path, hostPath, sizeof hostPath)) return nullptr;
+  MatchLetterCase(hostPath);
+  return fopen(hostPath, "rbe");
 }
 
 int PutEnvironmentAssignment(const char* assignment) {
